Report a secondary click on the tray icon to the program. At present a host's SecondaryActivate call, usually a middle click, gets an empty reply and the icon's window hears nothing, so a program cannot give that click an action on Linux as it can on Windows. The window should receive the icon's callback message twice, first for the middle button's press and then for its release, with the Windows values 0x0207 and 0x0208 as the second parameter and the icon's id as the first. Activate, ContextMenu and Scroll should behave as they do today.

The item already turns two host calls into window messages. onActivate passes kWmLButtonDblClk to postMouseEvent and onContextMenu passes kWmRButtonDown, and postMouseEvent posts the icon's callback message with icon.id as the first parameter and the mouse event as the second. SecondaryActivate is in the vtable too, but it is bound to onIgnored, which only sends an empty reply. The host therefore believes that the click was handled, while the program never learns of it.

This is a gap in the tray contract, which follows Shell_NotifyIconW: the icon reports mouse events to its window through the callback message. On Windows a middle click on a notification icon reaches the program that way. Hosts usually send SecondaryActivate for a middle click, so the natural translation is the middle button's messages, WM_MBUTTONDOWN (0x0207) and WM_MBUTTONUP (0x0208). Reusing kWmLButtonDblClk would be less work, but it would make a secondary click indistinguishable from a primary one and would open things that the user did not ask to open.

I want both the press and the release, although the two existing handlers post a single message each. Those handlers follow conventions that the platform headers state: the double-click opens things, and a program tracks its menu on kWmRButtonDown. There is no such convention for the middle button, and Windows code may reasonably react to either the press or the release. Posting both, press first, serves both styles. Posted messages are handled in order of arrival, so the window sees the two in that order.

postMouseEvent both posts and replies, so calling it twice from a new handler would answer one D-Bus call twice. I could post the press separately in the handler and leave the release to the helper, but then the parameter layout would be written in two places. Instead the helper takes a std::initializer_list of mouse messages, posts them in a loop and replies once at the end. It becomes postMouseEvents, and onActivate and onContextMenu each pass a list of one. The type needs the <initializer_list> header, which I include directly rather than relying on another header to bring it in.

Take an icon whose id is 7 and whose callbackMessage is 0x0401. Today SecondaryActivate with the arguments 100 and 20 posts nothing and returns an empty reply. With the change, the window gets 0x0401 with the parameters 7 and 0x0207, then 0x0401 with 7 and 0x0208, and the host still gets one empty reply. Activate on the same icon posts 0x0401 with 7 and 0x0203, both before and after, because its list holds only kWmLButtonDblClk.

The platform's message header has no names for the middle button, so I define kWmMButtonDown and kWmMButtonUp next to the helper with their Windows values. Their names match the header's style, and a program can compare against the numeric values. The coordinates stay unread, as they are for the other two clicks. The result of postMessage also stays unused, so a window that has gone away does not turn the host's call into an error.

A window procedure that already handles the callback message will now see two event values that it did not receive on Linux before. A procedure that compares the second parameter with the events it knows will pass over them, which is probably what the existing programs do, but it is worth checking for one that treats any unknown event as a click. Scroll keeps its onIgnored binding, and the comment there should say that it serves Scroll. The overview at the top of the file also has to stop describing SecondaryActivate as ignored.

A test should call SecondaryActivate and check that exactly two messages arrive, in press and release order, with the icon's id as the first parameter, and that the caller receives an empty reply. It should also pin down that Activate and ContextMenu still post one message each, since they now go through the loop, and that Scroll still posts none.

@@ -4,12 +4,14 @@
  * fixed name-to-value table, and the icon pixmaps are drawn once on first read and then reused.
  * Every property except ToolTip is marked constant, so its value is taken as fixed for the
  * object's life. ToolTip is rebuilt from the icon's current tip on each read. Activate and
- * ContextMenu post the icon's callback message to its window, while SecondaryActivate and Scroll
- * are answered and otherwise ignored.
+ * ContextMenu each post the icon's callback message to its window once, and SecondaryActivate
+ * posts it twice, for the press and the release of the middle button. Scroll is answered and
+ * otherwise ignored.
  */
 #include "tray/status_notifier_item.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -158,24 +160,38 @@
   return sd_bus_message_append(reply, "i", 0);
 }
 
-int postMouseEvent(sd_bus_message* call, void* userdata, std::uint32_t mouseMessage) {
+// The middle button's messages, with their Windows values like those in messages.h.
+constexpr std::uint32_t kWmMButtonDown = 0x0207;  // WM_MBUTTONDOWN
+constexpr std::uint32_t kWmMButtonUp = 0x0208;    // WM_MBUTTONUP
+
+// Posts the mouse events of one click in the order given, then answers the call once.
+int postMouseEvents(sd_bus_message* call, void* userdata,
+                    std::initializer_list<std::uint32_t> mouseMessages) {
   const NotifyIconData& icon = iconOf(userdata);
-  // The mouse event travels as the second parameter, the icon's id as the first, as on Windows.
-  postMessage(icon.window, icon.callbackMessage, icon.id, static_cast<LParam>(mouseMessage));
+  for (const std::uint32_t mouseMessage : mouseMessages) {
+    // The mouse event travels as the second parameter, the icon's id as the first, as on Windows.
+    postMessage(icon.window, icon.callbackMessage, icon.id, static_cast<LParam>(mouseMessage));
+  }
   // The x and y arguments are never read; the empty reply tells the caller the call is done.
   return sd_bus_reply_method_return(call, "");
 }
 
 int onActivate(sd_bus_message* call, void* userdata, sd_bus_error*) {
-  return postMouseEvent(call, userdata, kWmLButtonDblClk);
+  return postMouseEvents(call, userdata, {kWmLButtonDblClk});
 }
 
 int onContextMenu(sd_bus_message* call, void* userdata, sd_bus_error*) {
-  return postMouseEvent(call, userdata, kWmRButtonDown);
-}
-
-// Answers with an empty reply, so a caller waiting on the call gets its return instead of a
-// time-out.
+  return postMouseEvents(call, userdata, {kWmRButtonDown});
+}
+
+// Hosts usually send this for a middle click. Both the press and the release are posted, so a
+// program may act on either one.
+int onSecondaryActivate(sd_bus_message* call, void* userdata, sd_bus_error*) {
+  return postMouseEvents(call, userdata, {kWmMButtonDown, kWmMButtonUp});
+}
+
+// For Scroll, which is not reported to the window. Answers with an empty reply, so a caller
+// waiting on the call gets its return instead of a time-out.
 int onIgnored(sd_bus_message* call, void*, sd_bus_error*) {
   return sd_bus_reply_method_return(call, "");
 }
@@ -205,7 +221,7 @@
     SD_BUS_METHOD_WITH_ARGS("Activate", SD_BUS_ARGS("i", x, "i", y), SD_BUS_NO_RESULT, onActivate,
                             0),
     SD_BUS_METHOD_WITH_ARGS("SecondaryActivate", SD_BUS_ARGS("i", x, "i", y), SD_BUS_NO_RESULT,
-                            onIgnored, 0),
+                            onSecondaryActivate, 0),
     SD_BUS_METHOD_WITH_ARGS("ContextMenu", SD_BUS_ARGS("i", x, "i", y), SD_BUS_NO_RESULT,
                             onContextMenu, 0),
     SD_BUS_METHOD_WITH_ARGS("Scroll", SD_BUS_ARGS("i", delta, "s", orientation), SD_BUS_NO_RESULT,
